The approval step tests let faults through. The recording host drops which tab an approve mode switch was for, so switching the wrong tab would pass. The in-time preview test looks only for the stop notice, so an expired limit that silently switches the mode would pass too. Tighten these tests so that a mode switch is tied to its tab, the full sequence of host calls is pinned, and an in-time preview leads to no later host call. Also cover two tabs waiting at once, and an old limit running out during the same tab's next approval.

The weakness starts in `RecordingHost`. Its `setApproveMode` leaves the `PipelineTab` parameter unnamed and appends only "mode on" or "mode off" to `events`, and the comment above the class says openly that the tab argument is not recorded. The other host call that concerns a tab, `closeTab`, gets a page index and writes it into its event. So a close on the wrong tab is caught, while a mode switch on the wrong tab looks exactly like a right one.

That matters because of what the mode does. According to the `ApproveStep` header, approve mode makes the tab's page run without pictures, plug-ins or scripts, and a stopped approval gives the tab its ordinary options back. If the switch back went to another tab, the user would be left with a crippled page in the first one. The tests should notice that, and today they cannot.

The second weakness is in `previewInTimeIsNotStopped`. It waits 150 ms against a limit of 50 ms, but its predicate only asks whether the joined events contain "keskeytetty". The two `approve_step` calls before it also throw their results away. An expired limit that called `setApproveMode` or `closeTab` without a stop notice would therefore go unnoticed, as long as the approval state stayed "Hyvaksytty".

The third is in `wholeSequence`, which runs form, preview and published page through one `ApproveStep` but compares only the last event with "close 1". The clicks are pinned in full, the host calls are not. A missing "mode off" after the preview, or a doubled notice, would pass in the one test that is meant to show the sequence as a whole.

For the recorder I considered putting the page index into the mode strings, as the close event does. That would change the expected events of many data rows, although each row already gives its tab as a separate value. I prefer a second list, `modeTabs`, with one page index for each mode event in call order. The strings in `events` stay as they are, so the expectations written against them keep their meaning.

In `step` one comparison is then enough: the number of entries in `modeTabs` equal to the row's `tab` must equal the size of the list. For a row without mode events both sides are 0, which is right, because `events` already pins that no mode event came. For a row with mode events, an entry for any other tab makes the two numbers differ.

Take a page in tab 1 and suppose the mode is switched off on tab 2 by mistake. Under the present recorder `events` gets "mode off", the same string as for tab 1, and every comparison passes. With the new list, `modeTabs` holds 2 where 1 is expected, so the count for tab 1 falls short of the size and the test fails.

In `previewInTimeIsNotStopped` I want the complete list of host calls: "mode on", the "Lähetetään" notice, "mode off" and the "Hyväksytään" notice. The predicate then requires `events` to equal that list all through the 150 ms. This is stricter than the old search for "keskeytetty", since none of the four expected strings contains that word. Suppose an expired limit added a fifth event, "mode off": the present predicate stays true, while the new one turns false.

The same full comparison belongs in `wholeSequence`, with seven events ending in "close 1", so the old check on the last event is still covered. I also compare the events again after the ordinary item page that follows, because the comment there says that page is handled as usual, and that should include no call to the host. `previewNeverComesBack` gets a check that both of its switches, on for the form and off for the stop, went to tab 1.

With the tab recorded, it becomes possible to test two tabs waiting at once. The header keeps a `QHash` from tab to wait, described as the preview each tab waits for, so waits are clearly meant to be independent. The new test sends the form in tabs 1 and 2 and gives only tab 2 its preview. The expected mode order is 1, 2, 2, 1: on, on, off for the preview, and off for the stop. Tab 1 ends with an empty state and tab 2 keeps "Hyvaksytty".

Timing is safe there. The form and preview calls run one after another without returning to the event loop, so no 50 ms limit can expire between them even on a slow machine. The stop of tab 1 is awaited with `QTRY_COMPARE`, and a further `stillAfter` gives the limit of tab 2 time to run out as well and shows that it switches nothing.

The other case worth pinning is one tab used twice. The wait in the header is a `quint64` with a running `m_nextWait`, which probably exists so that a limit from an earlier approval can be told from the current one. If that distinction were lost, a limit from a finished approval could stop the next listing in the same tab, and none of the checks I am tightening would reveal it.

For that test I complete one approval with the 50 ms limit and then set the limit back to `kPreviewLimitMs`, which is 30000, before the second form is sent. This way the first limit is the only one that can run out within the 150 ms wait. I assume that the limit is read when a wait starts, which the setter suggests and `approvestep.cpp` has to confirm. The state must stay "Hyvaksy", and the preview that follows must still be published, giving the clicks 1, 2, 1, 2. The five mode switches are all on tab 1, because the published page switches the mode off once more.

All the new expectations concern behaviour that the program should already have, so nothing outside the tests has to change. The comment on `RecordingHost` does have to change, since it would otherwise still claim that the tab is not recorded. The two additional waits of 150 ms make the run slightly longer, which is acceptable for checks that something does not happen.

@@ -27,14 +27,16 @@
     QStringLiteral("<button type='submit' id='muokkaa' formaction='/uusi-ilmoitus/1/republish'>Muokkaa</button>"),
     QStringLiteral("<BUTTON TYPE='SUBMIT' ID='JULKAISE'>Julkaise</BUTTON>")};
 
-// Each host call is kept as one string in call order, so a row can compare the whole sequence; the
-// tab argument of setApproveMode is not recorded.
+// Each host call is kept as one string in call order, so a row can compare the whole sequence. The
+// tab of a setApproveMode call is kept apart in modeTabs, one entry for each "mode" event.
 class RecordingHost final : public ApprovalHost {
 public:
     QStringList events;   // "mode on", "mode off", "notice <text> <s>", "close <index>"
-    void setApproveMode(PipelineTab &, bool on) override
+    QList<int> modeTabs;  // page index of the tab of each "mode on" and "mode off", in call order
+    void setApproveMode(PipelineTab &tab, bool on) override
     {
         events << (on ? QStringLiteral("mode on") : QStringLiteral("mode off"));
+        modeTabs << tab.pageIndex();
     }
     void statusNotice(const QString &text, int seconds) override
     {
@@ -54,6 +56,8 @@
     void wholeSequence();
     void previewNeverComesBack();
     void previewInTimeIsNotStopped();
+    void onlyTheLateTabIsStopped();
+    void oldLimitDoesNotStopNextApproval();
     void itemNumber_data();
     void itemNumber();
 };
@@ -135,6 +139,8 @@
     QTEST(page.state.approval, "newState");
     QTEST(page.doc.clicked, "clicked");
     QTEST(host.events, "events");
+    // Every mode switch must be for the row's own tab.
+    QCOMPARE(host.modeTabs.count(tab), host.modeTabs.size());
 }
 
 // One ApproveStep and one tab go through form, preview and published in turn, with the buttons
@@ -154,10 +160,15 @@
     page.doc.buttons.clear();
     QVERIFY(approval.approve_step(page, kPublished));
     QCOMPARE(page.doc.clicked, (QList<int>{1, 2}));
-    QCOMPARE(host.events.last(), QStringLiteral("close 1"));
+    const QStringList expected{"mode on", "notice Lähetetään 92222222 30",
+                               "mode off", "notice Hyväksytään 92222222 30",
+                               "mode off", "notice Hyväksytty 95000001 8", "close 1"};
+    QCOMPARE(host.events, expected);
+    QCOMPARE(host.modeTabs, (QList<int>{1, 1, 1}));
     QVERIFY(page.state.approval.isEmpty());
-    // The next page of the tab is handled as usual.
+    // The next page of the tab is handled as usual, without a call to the host.
     QVERIFY(!approval.approve_step(page, kItem));
+    QCOMPARE(host.events, expected);
 }
 
 void TstApproveStep::previewNeverComesBack()
@@ -176,6 +187,8 @@
     QTRY_COMPARE(host.events.last(), QStringLiteral("notice Hyväksyntä keskeytetty 92222222 8"));
     // Approve mode must be turned off just before the stop notice.
     QCOMPARE(host.events.at(host.events.size() - 2), QStringLiteral("mode off"));
+    // On for the form and off for the stop, both for the waiting tab.
+    QCOMPARE(host.modeTabs, (QList<int>{1, 1}));
     QVERIFY(page.state.approval.isEmpty());
     // A preview that turns up later is not published.
     page.doc.buttons = kPreviewButtons;
@@ -193,12 +206,68 @@
     approval.setPreviewLimitMs(50);
     FakeTab page(1);
     page.doc.buttons = kFormButtons;
-    approval.approve_step(page, kForm12);
-    page.doc.buttons = kPreviewButtons;
-    approval.approve_step(page, kPreview);
-    // Well past the preview's time limit, the approval was not stopped.
-    QVERIFY(stillAfter(150, [&] { return !host.events.join(u'|').contains(QLatin1String("keskeytetty")); }));
+    QVERIFY(approval.approve_step(page, kForm12));
+    page.doc.buttons = kPreviewButtons;
+    QVERIFY(approval.approve_step(page, kPreview));
+    const QStringList expected{"mode on", "notice Lähetetään 92222222 30",
+                               "mode off", "notice Hyväksytään 92222222 30"};
+    // Well past the preview's time limit, the host got no further call of any kind.
+    QVERIFY(stillAfter(150, [&] { return host.events == expected; }));
+    QCOMPARE(host.modeTabs, (QList<int>{1, 1}));
     QCOMPARE(page.state.approval, QStringLiteral("Hyvaksytty"));
+}
+
+// Two tabs wait for their previews at once. The second gets its preview in time, so the time limit
+// may stop the first one only.
+void TstApproveStep::onlyTheLateTabIsStopped()
+{
+    Settings settings;
+    RecordingHost host;
+    ApproveStep approval(settings, host);
+    approval.setPreviewLimitMs(50);
+    FakeTab late(1);
+    late.doc.buttons = kFormButtons;
+    QVERIFY(approval.approve_step(late, kForm12));
+    FakeTab inTime(2);
+    inTime.doc.buttons = kFormButtons;
+    QVERIFY(approval.approve_step(inTime, kForm12));
+    inTime.doc.buttons = kPreviewButtons;
+    QVERIFY(approval.approve_step(inTime, kPreview));
+    QTRY_COMPARE(host.events.last(), QStringLiteral("notice Hyväksyntä keskeytetty 92222222 8"));
+    // On for both tabs, off for the tab with the preview, and last off for the late tab.
+    QCOMPARE(host.modeTabs, (QList<int>{1, 2, 2, 1}));
+    QVERIFY(late.state.approval.isEmpty());
+    // The second tab's own limit runs out as well and switches nothing.
+    QVERIFY(stillAfter(150, [&] { return host.modeTabs.size() == 4; }));
+    QCOMPARE(inTime.state.approval, QStringLiteral("Hyvaksytty"));
+}
+
+// The time limit of a finished approval must not stop the next approval in the same tab.
+void TstApproveStep::oldLimitDoesNotStopNextApproval()
+{
+    Settings settings;
+    RecordingHost host;
+    ApproveStep approval(settings, host);
+    approval.setPreviewLimitMs(50);
+    FakeTab page(1);
+    page.doc.buttons = kFormButtons;
+    QVERIFY(approval.approve_step(page, kForm12));
+    page.doc.buttons = kPreviewButtons;
+    QVERIFY(approval.approve_step(page, kPreview));
+    page.doc.buttons.clear();
+    QVERIFY(!approval.approve_step(page, kPublished));
+    // The second wait gets the full limit, so only the first one can run out during the test.
+    approval.setPreviewLimitMs(ApproveStep::kPreviewLimitMs);
+    page.doc.buttons = kFormButtons;
+    QVERIFY(approval.approve_step(page, kForm12));
+    const QStringList sent = host.events;
+    QVERIFY(stillAfter(150, [&] { return host.events == sent; }));
+    QCOMPARE(page.state.approval, QStringLiteral("Hyvaksy"));
+    // The second preview is still published.
+    page.doc.buttons = kPreviewButtons;
+    QVERIFY(approval.approve_step(page, kPreview));
+    QCOMPARE(page.doc.clicked, (QList<int>{1, 2, 1, 2}));
+    QCOMPARE(host.modeTabs, (QList<int>{1, 1, 1, 1, 1}));
 }
 
 // The number is taken from different places: after the form path, after id, and before a query
